The "Tickets resolved" headline and the per-agent tickets_resolved counts in the analytics report follow different rules. The headline counts reopened tickets that still carry a resolution time, and the agent counts ignore the end of the period. Both should count the same way, so managers can compare them.

The report counts resolved tickets in two places, and the two queries disagree. The headline query takes any ticket whose resolved_at falls between the two bounds and never looks at status. The subquery behind tickets_resolved in agent_metrics requires status to be 'resolved' or 'closed', but it only tests resolved_at >= ?2, so it has no upper bound. Each query lacks a condition that the other one has. Whether reopening a ticket clears resolved_at is decided elsewhere and still has to be checked, but the status test in the agent query suggests that the column alone is probably not reliable.

Take a period covering March. A ticket is resolved on 10 March, then reopened, and keeps its resolved_at with status 'open'. Today it adds 1 to the headline and 0 to its agent; with the status test in both queries it adds 0 to each. A second ticket is resolved on 2 April. Today it adds 0 to the headline and 1 to its agent; with an upper bound in the agent query it adds 0 to each. The route builds its window from now_ms(), so in production this second case probably needs a ticket resolved while the report is being built, but any window that ends in the past shows it clearly.

I keep the stricter condition from each side. Dropping the status test from the agent query would also make the two agree, but it would credit agents with work that is open again. The upper bound needs w.to bound as a third numbered parameter. I leave tickets_assigned without an upper bound: a ticket resolved after the period was still assigned during it, and the wider condition keeps tickets_assigned a superset of tickets_resolved.

The headline's prior figure comes from the same SQL, so reopened tickets leave both periods and the percentage change stays a fair comparison. With 6 now, one of them reopened, and 5 before, the change goes from 20.0 to 0.0. The headline can still exceed the sum over agents, because unassigned tickets belong to no agent. Tests should pin down the reopened ticket, a ticket resolved exactly at w.to, which must not count as resolved in either figure, and a closed ticket inside the period, which must count in both.

@@ -94,9 +94,11 @@
       "SELECT count(*) FROM tickets WHERE organization_id = ? AND created_at >= ? AND "
       "created_at < ?");
   out.push_back(metric("Tickets created", created, created, created_before, w.days));
+  // A reopened ticket may still carry the time it was resolved, so the status is checked as well.
+  // agent_metrics counts tickets_resolved by the same rule.
   auto [resolved, resolved_before] = c.both(
       "SELECT count(*) FROM tickets WHERE organization_id = ? AND resolved_at >= ? AND "
-      "resolved_at < ?");
+      "resolved_at < ? AND status IN ('resolved','closed')");
   out.push_back(metric("Tickets resolved", resolved, resolved, resolved_before, w.days));
   auto [orders, orders_before] = c.both(
       "SELECT count(*) FROM orders WHERE organization_id = ? AND created_at >= ? AND "
@@ -158,9 +160,10 @@
           {"avg_open_rate", rate(read, delivered)}};
 }
 
-// ?1 and ?2 are numbered so that one binding each serves all the subqueries. tickets_assigned
-// covers open tickets plus those resolved since the period began, so it includes every ticket in
-// tickets_resolved.
+// The parameters are numbered so that one binding each serves all the subqueries. tickets_resolved
+// follows the "Tickets resolved" card: resolved within the period and not reopened since.
+// tickets_assigned covers open tickets plus those resolved at any time since the period began, even
+// after its end, so it includes every ticket in tickets_resolved.
 Json agent_metrics(Db& db, const std::string& org, const Window& w, const ConversationTable& conv) {
   std::string sql =
       "SELECT m.id, CASE WHEN u.display_name <> '' THEN u.display_name ELSE "
@@ -169,8 +172,8 @@
       "t.assigned_membership_id = m.id AND (t.status NOT IN ('resolved','closed') OR "
       "t.resolved_at >= ?2)), "
       "(SELECT count(*) FROM tickets t WHERE t.organization_id = m.organization_id AND "
-      "t.assigned_membership_id = m.id AND t.resolved_at >= ?2 AND t.status IN "
-      "('resolved','closed')), ";
+      "t.assigned_membership_id = m.id AND t.resolved_at >= ?2 AND t.resolved_at < ?3 AND "
+      "t.status IN ('resolved','closed')), ";
   // SQLite refuses to prepare a query that names a missing column, so a literal 0 takes its place
   // and keeps the result index 4 valid. The count is of unresolved conversations now, whatever the
   // period.
@@ -181,7 +184,7 @@
   sql += " FROM memberships m JOIN users u ON u.id = m.user_id WHERE m.organization_id = ?1 AND "
          "m.status = 'active' ORDER BY 2, m.id";
   auto st = db.prepare(sql);
-  st.bind(1, org).bind(2, w.from);
+  st.bind(1, org).bind(2, w.from).bind(3, w.to);
   Json out = Json::array();
   while (st.step()) {
     out.push_back({{"membership_id", st.text(0)},
